The two tests that move the timer to a past moment, PastTimeSwitchEndsOneActivityAndStartsTheNextAtTheChosenMoment and AddActivityStartsTheBookedActivity, repeat the same scaffolding. Each spells out the 8:00 start and the 9:00 clock, chooses a project menu command in two separate steps, and checks the hand-over from A to B with its own assertions. The booked start of 8:45 is even written three times. Please state each of these shared parts once, so that the tests show what differs between the two commands and a changed time cannot get out of step. All existing checks must stay as strict as they are.

Both tests tell the same story with a different dialog in the middle. Project A has been running since 8:00, the clock shows 9:00, a project menu command for B opens a dialog that picks a moment in between, and afterwards A must end where B begins. The present code writes that story out in full twice, so a reader has to compare the two bodies line by line to find that the real differences are the command tag, the dialog and the chosen moment.

The setup is the plainest repetition. Each test assigns clock with an EncodeDateTime call for 8:00, calls a->SetActive(true), and assigns clock again for 9:00. The order matters, because the activity takes its start from the clock at the moment of activation. I want those three statements in one function that takes the project and a reference to the clock. The fixture's now function reads its own clock member, so the function has to change that member and not a copy, which is why the parameter is a reference.

The second repetition is the menu command. ProjectMenuClick acts on the popup button, so every call needs a preceding SetPopupButton with the button looked up by project. This pair occurs three times in the two tests: for B with tag 5, for A with tag 5 after the cancelled dialog, and for B with tag 2. Forgetting the first half would quietly run the command for whichever button was set before. A function that takes the buttons, the project and the tag keeps the two steps together and in the right order.

The third repetition is the outcome. Both tests check that A's first activity ends at the chosen moment, that B is active, and that the active activity starts at that same moment, each time within OneMillisecond. These are three views of one fact, the switch from one project to another, so one function can take the moment and the two projects. It reaches the active activity through GetQuillon(), which is what the fixture's own Q() returns by reference, so it looks at the same root object.

The first test also asserts that A has exactly one activity before it reads activity 0, while the second test has no such assertion. I leave that difference alone. The ASSERT_EQ stays in the first test, ahead of the shared check, where it still stops the test if the count is wrong. Moving it into the shared function would add an expectation to the booking test, and inside a helper it would only return from the helper and not from the test.

The booked start needs a name of its own. At present 8:45 is passed to dtpStart->SetDateTime and then written again in both EXPECT_NEAR calls. If somebody moves the dialog's value to 8:50 and overlooks the rest, B starts at 8:50 and both comparisons against 8:45 fail, although the program is right. With one local constant captured by the dialog callback and passed to the check, that change touches a single line. The callback is stored as a std::function, so a capturing lambda fits there, and capturing by value avoids any question of lifetime.

The values stay the same in both tests. In the first, the clock is at 9:00 and seMinutesAgo is 30, so the expected moment is 8:30; today A's end and B's start are each compared with switchTime, and afterwards both are compared with the same 8:30 passed as an argument. In the second, the dialog gets 8:45 and both comparisons use 8:45, before and after. The task name "Travel" and the text "To the client" are still checked in the test itself, because only the booking dialog sets them.

I considered a derived fixture that performs the setup in SetUp, but that would put these tests under another suite name and hide the 8:00 start from the test body. Adding the functions to PanelTest is another way, but its header probably serves other test files that have no use for them. Merging both tests into one parameterised test would mix two dialogs with different fields. Free functions next to the existing ones in the anonymous namespace are the smallest step, and they follow the way ClickPlayArea is already written.

One cost is that a failed comparison now reports a line inside the shared check and not in the test. Each of the two tests calls that check only once, so the test name in the failure output still identifies the case. I therefore see no need for a SCOPED_TRACE.

Nothing in the program changes, so no new test is called for; the two tests are themselves what must keep passing. What I have to confirm while making the change is that each assertion survives with its tolerance, and that the cancelled dialog still runs for A and still expects B to be active. The comments on tags 5 and 2 stay beside the calls, since a bare number would otherwise say nothing about the command.

@@ -53,6 +53,29 @@
     };
   }
 };
+
+// Starts the project's timer at 8:00 and leaves the clock at 9:00, so that a dialog opened next can
+// choose a moment inside the running activity. The clock is the fixture's own.
+void RunFromEightToNine(TQuillonProject* project, TDateTime& clock) {
+  clock = EncodeDateTime(2026, 3, 10, 8, 0, 0, 0);
+  project->SetActive(true);
+  clock = EncodeDateTime(2026, 3, 10, 9, 0, 0, 0);
+}
+
+// Runs the project menu's command with that tag for the project. The command acts on the popup
+// button, so that is set first.
+void RunMenuCommand(TPanelProjectButtons& buttons, TQuillonProject* project, int tag) {
+  buttons.SetPopupButton(buttons.GetButtonByData(project));
+  buttons.ProjectMenuClick(tag);
+}
+
+// Checks that the timer went from one project to the other at the moment, within a millisecond: the
+// first activity of "from" ends there and the running activity of "to" starts there.
+void ExpectSwitchedAt(TDateTime moment, TQuillonProject* from, TQuillonProject* to) {
+  EXPECT_NEAR(from->Activities().GetActivity(0)->EndTime(), moment, OneMillisecond);
+  EXPECT_TRUE(to->GetActive());
+  EXPECT_NEAR(GetQuillon()->ActiveActivity()->StartTime(), moment, OneMillisecond);
+}
 }  // namespace
 
 TEST_F(PanelTest, PlayAreaStartsAndStopsTheProjectsTimer) {
@@ -425,10 +448,8 @@
 TEST_F(PanelTest, PastTimeSwitchEndsOneActivityAndStartsTheNextAtTheChosenMoment) {
   TQuillonProject* a = AddProject("A");
   TQuillonProject* b = AddProject("B");
-  // A runs from 8:00, and the clock then moves to 9:00, so "30 minutes ago" means 8:30.
-  clock = EncodeDateTime(2026, 3, 10, 8, 0, 0, 0);
-  a->SetActive(true);
-  clock = EncodeDateTime(2026, 3, 10, 9, 0, 0, 0);
+  // The clock is left at 9:00, so "30 minutes ago" means 8:30.
+  RunFromEightToNine(a, clock);
   Q().Execute();
 
   OnNextDialog<TSelectTimeForm>([](TSelectTimeForm& dialog) {
@@ -437,25 +458,20 @@
     dialog.move(dialog.pos() + QPoint(7, 9));
     dialog.accept();
   });
-  Buttons().SetPopupButton(Buttons().GetButtonByData(b));
   // Tag 5 opens the time dialog for switching to the popup button's project at a past moment.
-  Buttons().ProjectMenuClick(5);
-
-  const TDateTime switchTime = EncodeDateTime(2026, 3, 10, 8, 30, 0, 0);
+  RunMenuCommand(Buttons(), b, 5);
+
   ASSERT_EQ(a->Activities().Count(), 1);
   // A's activity ends exactly where B's begins, within a millisecond.
-  EXPECT_NEAR(a->Activities().GetActivity(0)->EndTime(), switchTime, OneMillisecond);
-  EXPECT_TRUE(b->GetActive());
-  EXPECT_NEAR(Q().ActiveActivity()->StartTime(), switchTime, OneMillisecond);
+  ExpectSwitchedAt(EncodeDateTime(2026, 3, 10, 8, 30, 0, 0), a, b);
   EXPECT_NE(Buttons().TimeWindowPosition(), QPoint(-1, -1));
   // B's button grows to the running height after the switch.
   EXPECT_EQ(Buttons().GetButtonByData(b)->height(), S(56));
 
   // Cancelled: nothing changes.
   OnNextDialog<TSelectTimeForm>([](TSelectTimeForm& dialog) { dialog.reject(); });
-  Buttons().SetPopupButton(Buttons().GetButtonByData(a));
   // A rejected dialog leaves B running and starts nothing for A.
-  Buttons().ProjectMenuClick(5);
+  RunMenuCommand(Buttons(), a, 5);
   EXPECT_TRUE(b->GetActive());
 }
 
@@ -499,26 +515,22 @@
   TQuillonProject* b = AddProject("B");
   Q().Tasks().Add("Work");
   Q().Tasks().Add("Travel");
-  clock = EncodeDateTime(2026, 3, 10, 8, 0, 0, 0);
-  a->SetActive(true);
-  clock = EncodeDateTime(2026, 3, 10, 9, 0, 0, 0);
-  Q().Execute();
-
-  OnNextDialog<TActivityTimerBookForm>([](TActivityTimerBookForm& dialog) {
+  RunFromEightToNine(a, clock);
+  Q().Execute();
+
+  const TDateTime bookedStart = EncodeDateTime(2026, 3, 10, 8, 45, 0, 0);
+  OnNextDialog<TActivityTimerBookForm>([bookedStart](TActivityTimerBookForm& dialog) {
     // The booked activity starts at 8:45, in the past, with the Travel task and a description.
-    dialog.dtpStart->SetDateTime(EncodeDateTime(2026, 3, 10, 8, 45, 0, 0));
+    dialog.dtpStart->SetDateTime(bookedStart);
     dialog.cbActivity->setCurrentText("Travel");
     dialog.edDescription->setText("To the client");
     dialog.accept();
   });
-  Buttons().SetPopupButton(Buttons().GetButtonByData(b));
   // Tag 2 opens the booking dialog for the popup button's project.
-  Buttons().ProjectMenuClick(2);
-
-  EXPECT_TRUE(b->GetActive());
-  EXPECT_NEAR(Q().ActiveActivity()->StartTime(), EncodeDateTime(2026, 3, 10, 8, 45, 0, 0), OneMillisecond);
+  RunMenuCommand(Buttons(), b, 2);
+
+  // A's activity is ended at the booked start, so the two do not overlap.
+  ExpectSwitchedAt(bookedStart, a, b);
   EXPECT_EQ(b->GetTask(), "Travel");
   EXPECT_EQ(b->GetText(), "To the client");
-  // A's activity is ended at the booked start, so the two do not overlap.
-  EXPECT_NEAR(a->Activities().GetActivity(0)->EndTime(), EncodeDateTime(2026, 3, 10, 8, 45, 0, 0), OneMillisecond);
-}
+}
